Reloading an RST file from which the commitment control or NLSS table definition has been deleted keeps answering with the old definition, while deleted servers, files and programs disappear. After a reload, both definitions should reflect the file's present content, so that work does not go to a location the file no longer names.

At the start of a load, the lists and networkSettings_ are cleared and error_ goes back to false, but commitControl_ and nlssTable_ keep their values. Those two members are single elements, not lists, and readEntries probably assigns them only when it meets an entry of their kind. If the reloaded file no longer has such an entry, nothing overwrites the earlier value. The leftover is still a complete definition, so requestCommitControlInfo and requestNlssTableInfo go on answering from it. The alias manager reloads a held file when it has changed on disk, so a long-running process can reach this state.

Take a file whose commitment control entry has server alias HOSTA and lock level *CHG. After the first load, commitControl_ holds those two values. Someone deletes the entry and the file is loaded again: at present commitControl_ still holds HOSTA and *CHG, whereas with the new lines it is empty and requestCommitControlInfo gives two empty strings, as it does for a file that never had the entry. An NLSS table entry with alias HOSTB behaves the same way, and its location comes back empty once the entry is gone.

I reset both members to default-constructed elements next to the other clears. The alternative is to have readEntries note which single entries it met and empty the others afterwards, but that needs extra state and does not help when loadInputFile returns 0. In that case the lists stay empty, yet the old definitions would survive beside them. Resetting before the read covers both cases, and an entry still in the file is simply read again.

A definition set in memory through resetAmCEntry or resetAmNlssEntry and not saved is now dropped by a reload, just as unsaved list changes already are. The two comments that speak only of the lists need to mention the single entries too. A test should load a file with both definitions, rewrite it without them, call load again and expect empty results from both requests. It should also check that a definition with changed values is picked up. A missing file should still raise before anything is cleared, since the time is recorded first, and that is worth checking in the same test.

@@ -1,11 +1,11 @@
 /*
  * Reads an RST file into lists of server, file, data area, program and user space entries plus two
  * single entries, and answers alias look-ups from them. The constructor settles the path; load
- * then records the file's time, clears the lists and has readEntries sort each entry's fields into
- * an EntrySlots and from there into its element. Every look-up of a location ends in
- * requestRemLoc, which falls back on the default server, the first server entry stored. Missing
- * files and a missing default server raise exceptions, while a failed read or lack of memory is
- * logged and kept in error_.
+ * then records the file's time, clears the lists and both single entries, and has readEntries sort
+ * each entry's fields into an EntrySlots and from there into its element. Every look-up of a
+ * location ends in requestRemLoc, which falls back on the default server, the first server entry
+ * stored. Missing files and a missing default server raise exceptions, while a failed read or lack
+ * of memory is logged and kept in error_.
  */
 #include "hlx4wvc9_cpp.h"
 
@@ -182,10 +182,14 @@
     programs_.clear();
     userSpaces_.clear();
     networkSettings_.clear();
+    // The single entries are assigned only when the file holds them, so they are emptied here as
+    // well: a definition taken out of the file must not outlive the reload.
+    commitControl_ = AmCCtlElem{};
+    nlssTable_ = AmNlssElem{};
     error_ = false;
 
-    // A result of 0 counts as a failed read: the lists stay empty and error_ is set, but no
-    // exception is raised.
+    // A result of 0 counts as a failed read: the lists and the single entries stay empty and
+    // error_ is set, but no exception is raised.
     if (loadInputFile() == 0) {
         auto& log = hlx::diag::errorLog();
         log.logMessage(hlx::msg::kRstFileNotRead);
